The button group tests say nothing about `CButton::Refresh`. A button added to a group that is already shown is meant to stay hidden until `Refresh` shows it, a group not shown yet is meant to be shown with its kept argument, and a locked group is meant to wait for its next `Show`. If any of these rules broke, no test would notice. Please cover them, including a replaced index. Also check that keys and the pointer reach a late button once it is refreshed, even if it was moved first, and that a late button whose layer is deleted stays gone.

The summary at the top of these tests lists indices, hover and keys, toggles, moves, the decision of the hit regions, the save block and the removal of a level's groups. Buttons that join a group after it has been shown are missing from it, and no test calls `Refresh`. That is the gap I want to close.

The contract itself is already written down. The declaration of `Refresh` states that buttons added to a shown group stay hidden until it shows them, that a group not shown yet is shown with its kept argument, and that a locked group waits for its next `Show`. These are three separate promises, so I give each its own test, and a failure then names the rule that broke.

The fixture already has what I need to observe this. `Shown` tests `kStateBitGroupShown`, which is 0x4, in the layer's current bits. A layer whose bits are 0x1 has only `kStateBitShown`, so `Shown` answers false. With bits 0x5 it answers true. That is the difference between a late button that is waiting and one that `Refresh` has brought in, so I do not need a new way to look at a layer.

What the fixture lacks is a short way to set up the situation. Every new case except the one for a group not shown yet has to add a button to a shown group and confirm that it is hidden before going further. Without the second check, a test that only looks after `Refresh` would also pass if the button had been visible from the start. I therefore add a helper, `AddLate`, which calls `AddAt`, expects the requested index back, expects the layer not to be shown, and returns the layer.

I considered giving `AddAt` an extra parameter instead. Its result is the index, and the index rules are compared directly against that result, so mixing a visibility check into it would blur what a failure means. A separate helper on top of it leaves the existing calls untouched. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, because the fatal assertions cannot be used in a function that returns a value.

The basic case shows a group with `Show(3)` and then adds a button at index 4. Today no check would fail whether that layer came up visible at once or never appeared at all. With the new test, the layer must be hidden after the add and shown after `Refresh`, and its state must be `kButtonNormal`. The last expectation rests on the behaviour the arrow-key test already notes, that layers without animations end their appearance at once.

The same test checks that the group is otherwise as it was: `ActiveFlags` equals `kGroupShown`, `afterDecideAction` is still 3, and the first button is still shown. It then replaces index 0. The replacement is a new button in a shown group, so it has to wait as well, while the button at index 4 stays visible. That is easy to get wrong if someone tracks lateness by index and not by button.

For a group that has not been shown yet, the kept argument is `afterDecideAction`, a public member described as the show argument. I set it directly to 0, 2 and 3 in turn and expect `Refresh` to leave the group active with the same value. Taking 2 as the example, the flags go from 0 to `kGroupShown`, which is 1, and the argument stays 2. Using several values matters, because 0 is also the default and would hide an implementation that always shows with 0.

The locked case is the one where `Refresh` must do nothing visible. The group is shown, locked and given a late button, so its flags are `kGroupShown | kGroupLocked`, which is 3. After `Refresh` I expect the button to be hidden, the flags to be still 3 and `IsActive` to be 0. A following `Show(2)` must then bring the button in, unlock the group and keep 2 as the argument. Without this second half, a button that is lost for good would pass.

Visibility alone is not enough, since a button that is drawn but cannot be chosen is useless to the player. The keyboard case starts with buttons 0 and 3 and adds button 1 late. After `Refresh` and a hover on 0, `VK_RIGHT` must go to 1 and then to 3, and `VK_LEFT` must return to 1. `VK_RETURN` must then answer the late button's id, 0x201, with `pressed` at 1. I set the hover explicitly after `Refresh`, because I do not want to pin down what `Refresh` does to an existing hover; the declaration does not say.

The pointer case goes through the hit regions, as a real mouse move would. The late button is added at (100, 200) and moved to (300, 200) while it is still hidden. `AddAt` makes rectangles 50 wide and 20 high, so the centre must be (325, 210). A pointer at (310, 210) must hover entry 5 and the decision must report group 4 and result 0x2345. A pointer at (110, 210), where the button was first placed, must leave the group without a hover.

The last case is a late button whose layer is deleted before `Refresh` runs. After the two frame-end calls the entry must be null, and `Refresh` must neither bring it back nor disturb the button that is already shown. Nothing may be hit at (10, 50), which lies inside the rectangle the late button had. Index 6 must then accept another late button, which shows that it really is free. The neighbouring test already covers a shown button losing its layer, so this one sits next to it.

I deliberately leave a few things out. I do not assert whether a late button can be hovered or hit before `Refresh`, because the contract only says that it is hidden. I also do not read `shownWithGroup`, since its value after `Refresh` is an internal detail that probably should stay free to change. What the save block records for a button still waiting would have to be checked against the implementation first, so I do not state anything about it.

Only the tests are affected, and no existing check is changed or loosened. The new cases use types and calls that are already included, so no header is needed. The summary at the top has to mention the late buttons, because it serves as the list of what is covered. I place each case beside the tests for the same subject, so that someone changing keys, regions or deletion finds the late-button rule next to the ordinary one.

@@ -1,6 +1,6 @@
 // Button groups over layers of the object table: indices, hover and keys,
 // toggles, moves and clipping, the decision the hit regions report, the save
-// block and the removal of a level's groups.
+// block, the buttons added late and the removal of a level's groups.
 #include "ui/button_group.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,14 @@
   }
   static bool Deleted(const GraphicObject* o) { return (o->current.flags & kStateDeleted) != 0; }
   static bool Shown(const GraphicObject* o) { return o != nullptr && (o->current.bits & kStateBitGroupShown) != 0; }
+  // A button added to a group already shown: its layer, which stays hidden
+  // until the group is refreshed.
+  static GraphicObject* AddLate(CButton& g, int32_t index, int32_t x, int32_t y, int32_t id = 0x100) {
+    EXPECT_EQ(AddAt(g, index, x, y, id), index);
+    GraphicObject* layer = g.GetButtonLayer(index);
+    EXPECT_FALSE(Shown(layer)) << index;
+    return layer;
+  }
 };
 
 TEST_F(ButtonGroups, AnIndexAboveTheLastTakesTheLowestFreeOneUntilAllAreUsed) {
@@ -95,6 +103,53 @@
   EXPECT_FALSE(Shown(g.GetButtonLayer(0)));
 }
 
+TEST_F(ButtonGroups, RefreshShowsTheButtonsAddedToAShownGroup) {
+  CButton g(1, 0, nullptr);
+  ASSERT_EQ(AddAt(g, 0, 0, 0), 0);
+  g.Show(3);
+  GraphicObject* late = AddLate(g, 4, 0, 40);
+  g.Refresh();
+  EXPECT_TRUE(Shown(late));
+  EXPECT_EQ(g.Entry(4)->state, kButtonNormal);
+  EXPECT_TRUE(Shown(g.GetButtonLayer(0)));
+  EXPECT_EQ(g.ActiveFlags(), kGroupShown);
+  EXPECT_EQ(g.afterDecideAction, 3);
+  // A replaced index holds a new button, which waits in the same way.
+  GraphicObject* replacement = AddLate(g, 0, 0, 0);
+  EXPECT_TRUE(Shown(late));
+  g.Refresh();
+  EXPECT_TRUE(Shown(replacement));
+}
+
+TEST_F(ButtonGroups, RefreshShowsAGroupNotShownYetWithItsKeptArgument) {
+  for (int32_t argument : {0, 2, 3}) {
+    CButton g(1, 0, nullptr);
+    ASSERT_EQ(AddAt(g, 0, 0, 0), 0);
+    g.afterDecideAction = argument;
+    EXPECT_EQ(g.ActiveFlags(), 0) << argument;
+    g.Refresh();
+    EXPECT_EQ(g.ActiveFlags(), kGroupShown) << argument;
+    EXPECT_EQ(g.afterDecideAction, argument);
+    EXPECT_TRUE(Shown(g.GetButtonLayer(0))) << argument;
+  }
+}
+
+TEST_F(ButtonGroups, RefreshLeavesALockedGroupToItsNextShow) {
+  CButton g(1, 0, nullptr);
+  ASSERT_EQ(AddAt(g, 0, 0, 0), 0);
+  g.Show(0);
+  g.Lock();
+  GraphicObject* late = AddLate(g, 1, 0, 40);
+  g.Refresh();
+  EXPECT_FALSE(Shown(late));
+  EXPECT_EQ(g.ActiveFlags(), kGroupShown | kGroupLocked);
+  EXPECT_EQ(g.IsActive(), 0);
+  g.Show(2);
+  EXPECT_TRUE(Shown(late));
+  EXPECT_EQ(g.IsActive(), 1);
+  EXPECT_EQ(g.afterDecideAction, 2);
+}
+
 TEST_F(ButtonGroups, ArrowsWrapAroundSkippingEmptyAndUnselectableButtons) {
   CButton g(1, 0, nullptr);
   for (int32_t i : {0, 3, 200, 254}) ASSERT_EQ(AddAt(g, i, 0, 0, 0x100 + i), i);
@@ -126,6 +181,24 @@
   // Pressed again: the id, but no new press.
   EXPECT_EQ(g.OnKey(VK_RETURN, &pressed), 0x100);
   EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(ButtonGroups, TheKeysReachALateButtonOnceItIsRefreshed) {
+  CButton g(1, 0, nullptr);
+  for (int32_t i : {0, 3}) ASSERT_EQ(AddAt(g, i, 0, 0, 0x100 + i), i);
+  g.Show(0);
+  AddLate(g, 1, 0, 0, 0x201);
+  g.Refresh();
+  g.SetHover(0);
+  int32_t pressed = 0;
+  EXPECT_EQ(g.OnKey(VK_RIGHT, &pressed), -1);
+  EXPECT_EQ(g.hover, 1);
+  EXPECT_EQ(g.OnKey(VK_RIGHT, &pressed), -1);
+  EXPECT_EQ(g.hover, 3);
+  EXPECT_EQ(g.OnKey(VK_LEFT, &pressed), -1);
+  EXPECT_EQ(g.hover, 1);
+  EXPECT_EQ(g.OnKey(VK_RETURN, &pressed), 0x201);
+  EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(ButtonGroups, PressingASystemToggleFlipsItAndLeavesTheDecisionAlone) {
@@ -287,6 +360,29 @@
   EXPECT_EQ(g.hover, -1);
 }
 
+TEST_F(ButtonGroups, ThePointerReachesALateButtonWhereItWasMovedTo) {
+  g_ButtonGroups[4] = new CButton(4, 0, nullptr);
+  CButton& g = *g_ButtonGroups[4];
+  ASSERT_EQ(AddAt(g, 2, 100, 100, 0x1234), 2);
+  g.Show(0);
+  AddLate(g, 5, 100, 200, 0x2345);
+  g.MoveButtonTo(5, 300, 200);  // still hidden
+  g.Refresh();
+  int32_t cx = 0, cy = 0;
+  ASSERT_TRUE(g.GetButtonCentre(5, &cx, &cy));
+  EXPECT_EQ(cx, 325);
+  EXPECT_EQ(cy, 210);
+  DispatchMouseMove(310, 210, 0);
+  EXPECT_EQ(g.hover, 5);
+  FocusDecision info;
+  EXPECT_EQ(DecideFocused(&info), kDecideButton);
+  EXPECT_EQ(info.group, 4);
+  EXPECT_EQ(info.entry, 5);
+  EXPECT_EQ(info.result, 0x2345);
+  DispatchMouseMove(110, 210, 0);  // where it was added
+  EXPECT_EQ(g.hover, -1);
+}
+
 TEST_F(ButtonGroups, TheSaveBlockKeepsEveryButtonAndTheGroupState) {
   CButton g(1, 0, nullptr);
   ASSERT_EQ(AddAt(g, 0, 10, 20, 0x51), 0);
@@ -369,6 +465,23 @@
   EXPECT_EQ(g.region->HitTest(10, 10, 0), -1);
 }
 
+TEST_F(ButtonGroups, ALateButtonWhoseLayerIsDeletedStaysGoneAfterARefresh) {
+  CButton g(1, 0, nullptr);
+  ASSERT_EQ(AddAt(g, 0, 0, 0), 0);
+  g.Show(0);
+  DeleteObject(AddLate(g, 6, 0, 40));
+  SaveAllObjectStates();
+  CollectDeletedObjects();
+  g.Refresh();
+  EXPECT_EQ(g.Entry(6), nullptr);
+  EXPECT_EQ(g.region->HitTest(10, 50, 0), -1);
+  EXPECT_TRUE(Shown(g.GetButtonLayer(0)));
+  // The index is free for another late button.
+  GraphicObject* next = AddLate(g, 6, 0, 40);
+  g.Refresh();
+  EXPECT_TRUE(Shown(next));
+}
+
 TEST_F(ButtonGroups, LeavingALevelRemovesItsGroupsWithTheirLayersAndRegions) {
   testing_support::ScriptHarness h;
   g_GraphicsReady = 1;
